The table of send checks in the tests only ever presses the Send button, although Send() called with inputs promises the same checks to a front end without controls. A difference between the two could go unseen. Run every case of the table both ways, and compare the outcome the form reports as well as the box. Direct sends should also be covered for corrected rows, a filter without a message, and fixed and dynamic schedules. Please add the missing border cases too: sender text around the separator, a negative end row, unread rows, a switched-off schedule and moments one second apart.

The table test RefusesTheFirstFailedCheck builds a ready form, applies the case's setup, calls f.cmdSend.click() and then inspects the engine, the boxes and the focus. The button is therefore the only way in for every row of the table. Nothing in that test looks at a SendOutcome, so a box with the right text and an outcome with the wrong kind would pass together.

That matters because frmSendSMS has a second public way in. Send(const SendInputs&) is documented as making the same checks and showing the same boxes with inputs instead of the controls' values, and it exists for a front end such as the command line. Such a caller probably relies on the returned outcome more than on a box. If the two ways drift apart for a sender ID, an end row or a schedule, this table does not notice.

The form itself offers what I need for the comparison. Inputs() returns what Send reads from the controls, so f.Send(f.Inputs()) after the same setup should be equivalent to a press. For the press, LastOutcome holds how it ended, whether refused by the checks or with the engine's outcome. Both ways can therefore be judged by one set of expectations that takes a SendOutcome.

I turn the present test body into a member function of SendCheckCases, named expectAnswer, and let two short TEST_P bodies call it. The alternative is to make the way of sending a second parameter and combine it with the table. That would change the name of every generated test and force the test body to branch on the way. Two tests over one table keep the existing name RefusesTheFirstFailedCheck and say in their own names which way failed.

I also decide against doing the press and the direct call in one test on one form. The first send may leave something behind: a refused moment may change the date lists, and an accepted send has already used up the queued answer and reached the engine. The second half would then check a different starting state. A fresh fixture for each way avoids this, and the count of exactly one engine call keeps its meaning.

In expectAnswer the outcome comes first. An empty c.message means accepted, and the recording engine answers every call with Kind::Posted, so that is the kind to expect. A message that is not empty means Kind::Refused, with outcome.box equal to that message. I compare the box text only for refusals, because for an accepted send the kind already says what the caller needs. The existing checks on the engine calls and the boxes stay as they are.

The case with start row "0" and end row "5" shows the gain. Under the present lines it yields one press, one box saying "Start row should be greater than zero", and no engine call. Under the new lines the press must also leave a Refused outcome carrying that text in LastOutcome. A second run then hands the same "0" to Send() and expects the same box, focus and returned text.

With the table running both ways, each new row counts twice, so this is a good moment to fill some borders. The form keeps the account's sender IDs with a comma before each one, as in ",Alpha,Beta". The text ",Alpha" is therefore a literal run of that list without being an entry, and "eta" is the end of an entry. Both must give "Invalid SenderID!!!", which guards against a plain substring search from two further sides.

For the rows, an end row of "-1" belongs beside the end row of "0", with the same message and the focus on txtEndRow. When optRows is chosen, start and end row are not read, so a start of 5 with an end of 4 must not stop the send. Choosing ranges should not excuse a missing message either, so I add a case with an empty txtMsg that expects "Please enter message". The message check probably does not depend on the row option, since it concerns what is sent and not to whom.

The schedule needs its border pinned to the second. With the slot "12:05 PM", a clock at 12:04:59 leaves the moment one second ahead, so the send is accepted after a Yes. With the clock at 12:05:01 the moment is one second gone, and the box has to quote '2026 December 18 12:05:01 PM'. The present table has equality, at 10:00:00 against "10:00 AM", but these two cases show that the border lies exactly there.

A schedule that was filled in and then switched off is another plain situation. The case picks a slot, enters the five-character title "Abcde" and sets chkSetScheduler back to 0. Nothing of the schedule should be checked then, so the send goes through. A check that looked at the title box without asking the switch would be caught here.

Some things do not fit the table, so they become tests of their own beside the existing direct sends. In the first, the control holds start row "0" and a press is refused. The inputs are then corrected to "2" and Send() posts without a box, while the control still reads "0". This shows that the inputs decide, and that they do so in the accepting direction as well. Another test gives the inputs a filter while the message is empty, and expects a refusal, no engine call and an empty FilterFormula.

The remaining direct sends concern schedules. A title of five characters must come back as Refused with its text, a box without an icon and the focus on txt_SchedulerName. A confirmed schedule at 10:30:45 for 12:05 PM must show one Yes/No box and hand the engine "95" minutes with the title "Monthly dues". A dynamic schedule must reach the engine with an empty title and the clock's time as its base. In that test I set the clock before calling Inputs(), so it does not depend on which of the two calls reads the time.

Several comments speak of a press where the same expectation now serves both ways, so I reword them to speak of a send, and the file's opening comment says that the table runs twice. For members of SendInputs I keep to startRow and filter, and let Inputs() fill the rest from the controls. The tests rest on the documented promises of Send(), Inputs() and LastOutcome, so a failure in the second run would point to a real difference between the two ways.

@@ -4,8 +4,9 @@
  * stands, each test then spoils or changes some part of it, and the recording engine shows whether
  * a call was made and with which schedule or filter. The order of the checks matters, since one
  * press reports just its first failure: the workbook comes before the sender ID, and the rows
- * before the message. The last tests pass a SendInputs to Send() directly, without pressing the
- * button.
+ * before the message. Each case of the table runs twice: once by a press of the button, and once by
+ * handing the Inputs() of the same form to Send(). The last tests call Send() directly as well, some
+ * of them with inputs that differ from the controls.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,24 @@
   }
 };
 
-// One press of Send on a ready form after a single change. A case that expects a box must match
-// its text exactly.
+// One send from a ready form after a single change, made by the button and by Send() alike. A case
+// that expects a box must match its text exactly.
 struct CheckCase {
   const char* label;
   // Gets the fixture as well as the form, because some cases have to move the clock or queue the
   // answer to the confirmation.
   std::function<void(frmSendSMS&, SendChecksTest&)> setup;
   std::string message;  // empty: accepted and dispatched
-  // Name of the control that must hold the focus after the press; null leaves the focus unchecked.
+  // Name of the control that must hold the focus after the send; null leaves the focus unchecked.
   const char* focus = nullptr;
 };
 
-class SendCheckCases : public SendChecksTest, public ::testing::WithParamInterface<CheckCase> {};
+class SendCheckCases : public SendChecksTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // What case `c` promises for a send from `f` that ended with `outcome`. Shared by both ways of
+  // sending, so that neither can be held to less than the other.
+  void expectAnswer(const CheckCase& c, frmSendSMS& f, const SendOutcome& outcome);
+};
 
 // Writes both rows at once, so a case states the full pair and does not lean on the 2 and 5 of
 // readyForm().
@@ -72,20 +78,20 @@
   f.txtEndRow.setText(end);
 }
 
-TEST_P(SendCheckCases, RefusesTheFirstFailedCheck) {
-  const CheckCase& c = GetParam();
-  frmSendSMS& f = readyForm();
-  c.setup(f, *this);
-  f.cmdSend.click();
+void SendCheckCases::expectAnswer(const CheckCase& c, frmSendSMS& f, const SendOutcome& outcome) {
   if (c.message.empty()) {
-    // An accepted press reaches the engine exactly once.
+    // The recording engine answers every call with Posted, and the form passes that on.
+    EXPECT_EQ(outcome.kind, SendOutcome::Kind::Posted);
+    // An accepted send reaches the engine exactly once.
     EXPECT_EQ(engine->calls.size(), 1u);
     for (const auto& box : ui->boxes()) {
       EXPECT_NE(box.buttons, ui::Buttons::OK) << box.text;  // only the confirmation of a schedule
     }
   } else {
+    EXPECT_EQ(outcome.kind, SendOutcome::Kind::Refused);
+    EXPECT_EQ(outcome.box, c.message);
     EXPECT_TRUE(engine->calls.empty());
-    // Exactly one box: the first failed check ends the press, so a second fault in the same input
+    // Exactly one box: the first failed check ends the send, so a second fault in the same input
     // stays unreported until the next one.
     ASSERT_EQ(ui->boxes().size(), 1u);
     EXPECT_EQ(ui->lastBox().text, c.message);
@@ -99,6 +105,25 @@
   }
 }
 
+TEST_P(SendCheckCases, RefusesTheFirstFailedCheck) {
+  const CheckCase& c = GetParam();
+  frmSendSMS& f = readyForm();
+  c.setup(f, *this);
+  f.cmdSend.click();
+  // A press returns nothing; the form keeps how it ended.
+  expectAnswer(c, f, f.LastOutcome);
+}
+
+// The same case without the button. It runs on a form of its own, because a first send may already
+// have changed the controls or used up the queued answer.
+TEST_P(SendCheckCases, SendWithTheInputsOfTheFormAnswersLikeThePress) {
+  const CheckCase& c = GetParam();
+  frmSendSMS& f = readyForm();
+  c.setup(f, *this);
+  const SendOutcome outcome = f.Send(f.Inputs());
+  expectAnswer(c, f, outcome);
+}
+
 // Leaves the ready form as it is, which proves that the starting point of the other cases is
 // itself accepted.
 auto Noop = [](frmSendSMS&, SendChecksTest&) {};
@@ -163,6 +188,19 @@
                                                        f.Combo_SenderID.setText("Vuza");
                                                      },
                                                      "Invalid SenderID!!!"},
+                                           CheckCase{"sender_with_separator",
+                                                     [](frmSendSMS& f, SendChecksTest&) {
+                                                       // The form keeps its list as ",Alpha,Beta", so this
+                                                       // is a run of that text but not an entry.
+                                                       f.Combo_SenderID.setText(",Alpha");
+                                                     },
+                                                     "Invalid SenderID!!!"},
+                                           CheckCase{"sender_end_piece",
+                                                     [](frmSendSMS& f, SendChecksTest&) {
+                                                       // The end of "Beta", as "Alp" is a beginning.
+                                                       f.Combo_SenderID.setText("eta");
+                                                     },
+                                                     "Invalid SenderID!!!"},
                                            // Rows.
                                            CheckCase{
                                                "start_empty",
@@ -191,6 +229,10 @@
                                            CheckCase{
                                                "end_zero",
                                                [](frmSendSMS& f, SendChecksTest&) { SetRows(f, "2", "0"); },
+                                               "End row should be greater than zero", "txtEndRow"},
+                                           CheckCase{
+                                               "end_negative",
+                                               [](frmSendSMS& f, SendChecksTest&) { SetRows(f, "2", "-1"); },
                                                "End row should be greater than zero", "txtEndRow"},
                                            CheckCase{
                                                "start_after_end",
@@ -219,7 +261,21 @@
                                                        f.optRows.setValue(true);
                                                      },
                                                      ""},
+                                           CheckCase{"ranges_ignore_rows_out_of_order",
+                                                     [](frmSendSMS& f, SendChecksTest&) {
+                                                       // Refused as start and end row, but not read while
+                                                       // the list of ranges is chosen.
+                                                       SetRows(f, "5", "4");
+                                                       f.optRows.setValue(true);
+                                                     },
+                                                     ""},
                                            // Message.
+                                           CheckCase{"ranges_need_a_message",
+                                                     [](frmSendSMS& f, SendChecksTest&) {
+                                                       f.optRows.setValue(true);
+                                                       f.txtMsg.setText("");
+                                                     },
+                                                     "Please enter message", "txtMsg"},
                                            CheckCase{"message_blanks",
                                                      [](frmSendSMS& f, SendChecksTest&) {
                                                        f.txtMsg.setText("    ");
@@ -234,6 +290,15 @@
                                                      },
                                                      "Please enter start row", "txtStartRow"},
                                            // Fixed schedule (the clock reads 10:02 on 18 December 2026).
+                                           CheckCase{"schedule_switched_off_again",
+                                                     [](frmSendSMS& f, SendChecksTest& t) {
+                                                       t.chooseFixedSchedule(f, "12:05 PM");
+                                                       // Too short for a schedule, but without one the
+                                                       // title is of no interest.
+                                                       f.txt_SchedulerName.setText("Abcde");
+                                                       f.chkSetScheduler.setValue(0);
+                                                     },
+                                                     ""},
                                            CheckCase{"schedule_title_six",
                                                      [](frmSendSMS& f, SendChecksTest& t) {
                                                        t.chooseFixedSchedule(f, "12:05 PM");
@@ -286,6 +351,21 @@
                                                      },
                                                      "Please Select Date & Time Greater Than '2026 December "
                                                      "18 10:00:00 AM'"},
+                                           // One second on either side of the chosen moment.
+                                           CheckCase{"schedule_a_second_ahead",
+                                                     [](frmSendSMS& f, SendChecksTest& t) {
+                                                       t.chooseFixedSchedule(f, "12:05 PM");
+                                                       t.clock->set(At(2026, 12, 18, 12, 4, 59));
+                                                       t.ui->queueAnswer(ui::Answer::Yes);
+                                                     },
+                                                     ""},
+                                           CheckCase{"schedule_a_second_gone",
+                                                     [](frmSendSMS& f, SendChecksTest& t) {
+                                                       t.chooseFixedSchedule(f, "12:05 PM");
+                                                       t.clock->set(At(2026, 12, 18, 12, 5, 1));
+                                                     },
+                                                     "Please Select Date & Time Greater Than '2026 December "
+                                                     "18 12:05:01 PM'"},
                                            CheckCase{"dynamic_schedule_needs_no_title",
                                                      [](frmSendSMS& f, SendChecksTest&) {
                                                        f.chkSetScheduler.setValue(1);
@@ -542,6 +622,76 @@
   EXPECT_TRUE(f.FilterFormula.empty()) << "the form's own filter stays as it was";
 }
 
+TEST_F(SendChecksTest, TheInputsDecideAndNotTheControls) {
+  frmSendSMS& f = readyForm();
+  f.txtStartRow.setText("0");
+  f.cmdSend_Click();
+  EXPECT_EQ(f.LastOutcome.kind, SendOutcome::Kind::Refused);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Start row should be greater than zero"});
+
+  // The box on the form still holds the row that was just refused; the corrected copy is sent.
+  ui->clearBoxes();
+  SendInputs corrected = f.Inputs();
+  corrected.startRow = "2";
+  const SendOutcome outcome = f.Send(corrected);
+  EXPECT_EQ(outcome.kind, SendOutcome::Kind::Posted);
+  EXPECT_TRUE(ui->boxes().empty());
+  EXPECT_EQ(engine->calls.size(), 1u);
+  EXPECT_EQ(f.txtStartRow.text(), "0");
+}
+
+TEST_F(SendChecksTest, AFilterInTheInputsDoesNotExcuseAMissingMessage) {
+  frmSendSMS& f = readyForm();
+  f.txtMsg.setText("");
+  SendInputs filtered = f.Inputs();
+  filtered.filter = "#B# like 'A%'";
+  const SendOutcome outcome = f.Send(filtered);
+  EXPECT_EQ(outcome.kind, SendOutcome::Kind::Refused);
+  EXPECT_EQ(outcome.box, "Please enter message");
+  EXPECT_TRUE(engine->calls.empty());
+  EXPECT_TRUE(f.FilterFormula.empty());
+}
+
+TEST_F(SendChecksTest, SendWithInputsRefusesAShortTitle) {
+  frmSendSMS& f = readyForm();
+  chooseFixedSchedule(f, "12:05 PM");
+  f.txt_SchedulerName.setText("Abcde");
+  const SendOutcome outcome = f.Send(f.Inputs());
+  EXPECT_EQ(outcome.kind, SendOutcome::Kind::Refused);
+  EXPECT_EQ(outcome.box, "Scheduler Title Should Have Minimum 6 Characters.");
+  ASSERT_EQ(ui->boxes().size(), 1u);
+  EXPECT_EQ(ui->lastBox().icon, ui::Icon::None);
+  EXPECT_TRUE(f.txt_SchedulerName.hasFocus());
+  EXPECT_TRUE(engine->calls.empty());
+}
+
+TEST_F(SendChecksTest, SendWithInputsAsksBeforeAFixedSchedule) {
+  frmSendSMS& f = readyForm();
+  chooseFixedSchedule(f, "12:05 PM");
+  clock->set(At(2026, 12, 18, 10, 30, 45));
+  ui->queueAnswer(ui::Answer::Yes);
+  const SendOutcome outcome = f.Send(f.Inputs());
+  EXPECT_EQ(outcome.kind, SendOutcome::Kind::Posted);
+  ASSERT_EQ(ui->boxes().size(), 1u);
+  EXPECT_EQ(ui->lastBox().buttons, ui::Buttons::YesNo);
+  ASSERT_EQ(engine->calls.size(), 1u);
+  // 12:05 less 10:30, as for a press.
+  EXPECT_EQ(engine->calls[0].scheduleMinutes, "95");
+  EXPECT_EQ(engine->calls[0].scheduleTitle, "Monthly dues");
+}
+
+TEST_F(SendChecksTest, SendWithInputsStartsADynamicScheduleFromNow) {
+  frmSendSMS& f = readyForm();
+  f.chkSetScheduler.setValue(1);
+  f.TabStrip_Scheduler.select(1);
+  clock->set(At(2026, 12, 18, 11, 15, 30));
+  f.Send(f.Inputs());
+  ASSERT_EQ(engine->calls.size(), 1u);
+  EXPECT_EQ(engine->calls[0].scheduleTitle, "");
+  EXPECT_EQ(engine->calls[0].scheduleBaseTime, At(2026, 12, 18, 11, 15, 30));
+  EXPECT_TRUE(ui->boxes().empty());
+}
+
 TEST_F(SendChecksTest, AGroupedSendWithInputsLeavesItsHeaderAndFooterOnTheForm) {
   frmSendSMS& f = readyForm();
   SendInputs grouped = f.Inputs();
